The runner's `main` polls child processes, decides their results and prints progress in a single loop body. A case's result is held in two flags that can contradict each other, and the elapsed-time calculation is written out twice. Starting a case also tests the same spawn result twice, once for each direction. Make the life of a case, from start through polling to result, easier to follow, with one recorded result per case and one way to measure elapsed time. The printed progress, the failure report, the time-out behaviour and the exit code must stay exactly as they are.

The inner loop in `main` does several jobs at once. For each case it skips those that are not running, calls `waitpid` with `WNOHANG`, measures the elapsed time, kills an overdue child, frees its slot with `Track`, works out the result, updates the two counters and prints a line. Only the counters and the printing belong to the scheduling that `main` is about. The rest concerns a single child process, and it hides the short loop that a reader wants to see.

The result itself is spread over `passed` and `timedOut`. Two booleans allow four combinations, but only three mean anything, because a case cannot both pass and time out. The present code has to guard against the fourth combination by hand, with `!c.timedOut &&` at the front of the expression for `passed`. The progress line and the failure report then put the meaning back together from the flags, each with its own conditional.

I replace the two flags with one `Outcome` that is `Failed`, `Passed` or `TimedOut`. `Failed` is the initial value, which matches what `passed = false` and `timedOut = false` mean together today. That matters for a case that cannot be started: it is never polled, so nothing sets its result later, and it must still be reported as failed. I considered adding values for waiting and running as well, but `pid` already says whether a case is running, and a second record of the same fact could disagree with it.

The work on one child moves into `Reap`, which takes the case and the time-out in seconds. It returns true when the case has just finished and false when there is nothing to do yet. With that answer, `main` can keep `--running` and `++finished` next to the loop that depends on them. Passing the counters into the function would only move the tangle, and printing inside it would mix reporting with process handling again, so both stay in `main`.

Inside `Reap` the test of `done` can also become simpler. Today `done == 0` is checked in two branches, first together with the time limit and then alone to continue the loop. I check it once: if the child is still running and `seconds <= timeoutSeconds`, the function returns false; otherwise it kills the child and waits for it. The comparison is the exact opposite of the present `seconds > o.timeoutSeconds`, so a case measured at exactly the limit still gets another round.

Take a time-out of 180 seconds and a case that exits with status 0 after 15 seconds. At present `done` is the child's pid, both overdue branches are skipped, `passed` becomes true and the line starts with `ok`. Under the new code `done` is also nonzero, `WIFEXITED` and `WEXITSTATUS` lead to `Outcome::Passed`, and the same `ok` is printed with the same time format. If that case exits with status 1 instead, `passed` is false today, and the outcome simply stays `Failed`, so both print `FAILED`.

Now take a case that is still running when the poll measures 180.01 seconds. Today it is killed, reaped with a blocking `waitpid`, marked `timedOut`, and printed as `TIMEOUT`, then as `timed out` in the final report. `Reap` takes the same steps and records `Outcome::TimedOut`, which gives the same two texts. The status filled in by the blocking wait still plays no part in the result, even if the child managed to exit cleanly just before the kill. The recorded time is still the one measured before the kill.

There is one odd case that I keep on purpose. If the first `waitpid` fails and returns -1, `status` keeps its initial 0, and on the usual encoding that reads as a normal exit with status 0. The present code therefore counts such a case as passed, and the new branch does the same. Changing that would be a change of behaviour and deserves its own decision, so I do not slip it into a refactor.

The start path has a smaller version of the same problem. `Start` tests `rc == 0` to track the child and then immediately tests `rc != 0` to report an error. I handle the failure first and let it return, so that tracking the child and returning true form the plain path below it. The error text, the reset of `pid` to -1 and the time taken for `c.start` do not change. A failed spawn still never reaches `Track`, and the comment that explains why moves along with the call.

The elapsed-time expression with `std::chrono::duration<double>` appears once for a case and once for the whole run. `SecondsSince` holds it in one place, and both uses read as what they measure. It takes a `Clock::time_point`, so it works with both `c.start` and `begin` without any conversion.

Two comments would become false and have to change with the code. The one on `pid` says that the polling loop in `main` skips a case whose pid is 0 or less; that check now sits in `Reap`. The one above the main loop says that the `passed` flag of an unstartable case stays false, and it now has to speak of the outcome. The notes on overdue cases and on exit status move with the logic they describe.

A check of this change should pin down the printed words and the exit code for four small cases: one that exits with 0, one that exits with another status, one killed by a signal, and one that sleeps past a short time-out. A program that lists its cases but cannot be spawned afterwards is harder to arrange, but it would cover the initial `Failed` value. For each of them the progress line, where there is one, and the heading in the failure report should read as they do now.

@@ -66,16 +66,17 @@
     std::string filter = "*";
 };
 
+enum class Outcome { Failed, Passed, TimedOut };
+
 struct Case {
     std::string name;
     int weight = 0;  // rough cost: slow waits first
-    // -1 while the case is not running; the polling loop in main skips any case whose pid is 0 or
-    // less.
+    // -1 while the case is not running; Reap skips any case whose pid is 0 or less.
     pid_t pid = -1;
     Clock::time_point start{};
     double seconds = 0;
-    bool passed = false;
-    bool timedOut = false;
+    // Failed until Reap records something else, so a case that never starts counts as failed.
+    Outcome outcome = Outcome::Failed;
     std::string logPath;
 };
 
@@ -179,13 +180,42 @@
     const int rc = ::posix_spawn(&c.pid, o.program.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     c.start = Clock::now();
-    // Only a case that actually started is tracked, so the signal handler never kills a pid of -1.
-    if (rc == 0) Track(c.pid, 0);
     if (rc != 0) {
         std::cerr << "cannot start " << o.program << ": error " << rc << "\n";
         c.pid = -1;
         return false;
     }
+    // Only a case that actually started is tracked, so the signal handler never kills a pid of -1.
+    Track(c.pid, 0);
+    return true;
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Polls one case without blocking. Returns true when the case has just finished, with its outcome
+// and time recorded, and false when it is not running or may run on.
+bool Reap(Case &c, unsigned timeoutSeconds) {
+    if (c.pid <= 0) return false;
+    int status = 0;
+    const pid_t done = ::waitpid(c.pid, &status, WNOHANG);
+    const double seconds = SecondsSince(c.start);
+    if (done == 0) {
+        if (seconds <= timeoutSeconds) return false;
+        // An overdue case is killed and then reaped with a blocking wait, so that it leaves no
+        // zombie. Its time is measured at the poll, so it can read up to about one round of the
+        // loop in main late.
+        ::kill(c.pid, SIGKILL);
+        ::waitpid(c.pid, &status, 0);
+        c.outcome = Outcome::TimedOut;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // Any other exit status, or an end by a signal, leaves the outcome at Failed.
+        c.outcome = Outcome::Passed;
+    }
+    Track(0, c.pid);
+    c.seconds = seconds;
+    c.pid = -1;
     return true;
 }
 
@@ -222,8 +252,8 @@
     const auto begin = Clock::now();
     std::size_t next = 0, running = 0, finished = 0;
     // Each round fills the free job slots, sleeps 20 ms, and then polls every running case without
-    // blocking. A case that cannot be started counts as finished at once; its passed flag stays
-    // false, so the report lists it as failed.
+    // blocking. A case that cannot be started counts as finished at once; its outcome stays
+    // Failed, so the report lists it as failed.
     while (finished < cases.size()) {
         while (running < o.jobs && next < cases.size()) {
             if (Start(cases[next], o, logDir, static_cast<unsigned>(next))) ++running;
@@ -232,34 +262,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         for (Case &c : cases) {
-            if (c.pid <= 0) continue;
-            int status = 0;
-            const pid_t done = ::waitpid(c.pid, &status, WNOHANG);
-            const double seconds = std::chrono::duration<double>(Clock::now() - c.start).count();
-            // An overdue case is killed and then reaped with a blocking wait, so that it leaves no
-            // zombie, and is then finished like any other. Its time is measured at the poll, so it
-            // can read up to about one 20 ms round late.
-            if (done == 0 && seconds > o.timeoutSeconds) {
-                ::kill(c.pid, SIGKILL);
-                ::waitpid(c.pid, &status, 0);
-                c.timedOut = true;
-            } else if (done == 0) {
-                continue;
-            }
-            Track(0, c.pid);
-            // A case passes only when it exits normally with status 0; a case ended by a signal
-            // counts as failed.
-            c.passed = !c.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            c.seconds = seconds;
-            c.pid = -1;
+            if (!Reap(c, o.timeoutSeconds)) continue;
             --running;
             ++finished;
-            std::printf("%-6s %6.1f s  %s\n", c.passed ? "ok" : (c.timedOut ? "TIMEOUT" : "FAILED"),
+            std::printf("%-6s %6.1f s  %s\n",
+                        c.outcome == Outcome::Passed ? "ok"
+                        : (c.outcome == Outcome::TimedOut ? "TIMEOUT" : "FAILED"),
                         c.seconds, c.name.c_str());
             std::fflush(stdout);
         }
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double wall = SecondsSince(begin);
 
     // Comparing the sum of all case times with the wall time shows how much running the cases side
     // by side saved.
@@ -268,9 +281,10 @@
     for (const Case &c : cases) {
         caseSeconds += c.seconds;
         longest = std::max(longest, c.seconds);
-        if (c.passed) continue;
+        if (c.outcome == Outcome::Passed) continue;
         ++failed;
-        std::printf("\n===== %s (%s) =====\n%s", c.name.c_str(), c.timedOut ? "timed out" : "failed",
+        std::printf("\n===== %s (%s) =====\n%s", c.name.c_str(),
+                    c.outcome == Outcome::TimedOut ? "timed out" : "failed",
                     ReadFile(c.logPath).c_str());
     }
     // Removes each log and then the directory; rmdir succeeds only once the directory is empty.
